WriteVectorModelUpdates and WriteVectorModelRefresh in the vector model writer must send their flags in the same order, because a reader of the stream depends on it. Today each function spells out that order in its own set of loops, and the group sizes 7 and 8 are repeated as bare numbers there and, for the long bits, in the counting code too. A change to one copy can silently put the two writers out of step. State the flag order and the group sizes once, and have both writers follow them. The bytes written and the derived candidates must stay exactly as they are.

Both writers start by calling ComputeVectorModelProbabilities and then walk the same three groups of probabilities. First come long form and sign for both components, then the short tree entries for both components, then the long bits for both components. WriteVectorModelUpdates does this with three component loops around Update. WriteVectorModelRefresh does it with three more component loops, around WriteProbabilityUpdate for the first group and around BoolEncodeBit with a zero for the other two. The comment at the top of the file says that a reader depends on this order, yet the code that fulfils the promise exists twice.

The order matters because the boolean coder carries no labels. A reader knows which flag it is decoding only from its position, and it must use the matching entry of kVectorUpdateProbs for that position. If somebody swaps two groups in one writer and forgets the other, both functions still compile and each still looks reasonable on its own. The frame assembler calls both functions, so a mismatch would damage only the frames that go through the altered one, which is an awkward fault to trace.

The group sizes have the same weakness. The 7 of the short tree stands in both writers. The 8 of the long bits stands in both writers, in the sizes of bitZeros and bitOnes, in the loop that splits a magnitude into bits, and in the loop that derives the long-bit candidates. All of these follow from where the groups start in the VectorProbability enum: the short tree starts at 2, the long bits start at 9, and kVectorProbabilities is 17. I therefore compute the sizes from those names: 2 - 0 gives 2 leading entries, 9 - 2 gives 7 short tree entries, and 17 - 9 gives 8 long bits.

For the order I want one function that both writers call, VisitInStreamOrder. It takes two callables, one for the leading group and one for the two groups after it, because that is exactly where the writers differ. WriteVectorModelUpdates treats every probability alike, so it passes the same callable twice. WriteVectorModelRefresh passes one callable that always sends the value and one that codes a zero flag. A small VisitGroup underneath holds the nested loop over component and entry, which otherwise would appear three times inside VisitInStreamOrder.

I consider a simpler alternative: one shared writer with a bool parameter for the refresh case. That would also leave a single copy of the order, but it would put a branch on the mode and on the group inside the loop, and it would blur two functions whose difference is easy to state. Another option is a constant table of the 34 component and index pairs. It would fix the order as well, but it is longer than three calls and would need its own check against the enum. The callables keep each writer's own action inside that writer.

It would be wrong to fold the three passes into one loop over the components, tempting as that looks once they sit next to each other. The present order of the first flags, written as component and index, is (0, 0), (0, 1), (1, 0), (1, 1), and only then (0, 2). A single loop per component would send (0, 2) third, and a reader would take it for the long-form flag of the second component. The warning at the top of the file therefore stays, but it has to name the function that now holds the passes instead of speaking of separate loops.

With the new code the sequence is the same. The leading call visits (0, 0), (0, 1), (1, 0), (1, 1), the short tree call visits (0, 2) to (0, 8) and then (1, 2) to (1, 8), and the long-bit call visits (0, 9) to (0, 16) and then (1, 9) to (1, 16). That makes 4 + 14 + 16 = 34 flags, just as the present loops produce. The leading group relies on long form and sign being neighbours at 0 and 1, which the enum guarantees, so the explicit pair of indices in the refresh writer is no longer needed.

The counting side changes only in how its bound is written. Take a difference of 9 that occurs 3 times. Under the present lines, bits 0 and 3 each add 3 to bitOnes, and the other six bits each add 3 to bitZeros. Under the new lines kLongBitCount is 8, so the same eight bits are visited and the same sums result. The derivation then fills the candidates from kVectorLongBits + 0 to kVectorLongBits + 7, as before.

I leave the size of shortCount alone. Its 8 is the number of magnitudes from 0 to 7, not the number of long bits, and it only happens to be the same number. Using kLongBitCount there would claim a connection that does not exist. The seven hand-written Derive calls for the short tree also stay, because each one shows which magnitudes its node separates, and a loop would hide that.

The arguments of each coder call are unchanged. WriteProbabilityUpdate still receives the stored probability by reference, so the model still takes the value that a decoder gets. The zero flags still use the kVectorUpdateProbs entry of their own position, and the comment that explains this moves along with the callable that codes them. The three public functions keep their signatures, so the frame assembler and the existing model update tests need no change.

A test should pin the order down for both writers. For the refresh writer, it can read the output back with the expected kVectorUpdateProbs entry at each position, and expect a set flag and seven value bits for the first four positions and zeros for the other 30. For the conditional writer, a histogram that forces a replacement in only one component makes a swapped component or group visible. Comparing the bytes of both writers for a fixed histogram before and after this work is the most direct check that nothing moves.

@@ -2,8 +2,8 @@
  * Turns the frame's histogram of vector differences into branch counts, the counts into candidate
  * probabilities, and writes the changes to the first partition's coder. Both writers compute the
  * candidates first and then send their flags in the same order: long form and sign of both
- * components, then the short trees, then the long bits. A reader of the stream depends on that
- * order, so the separate loops must not be merged.
+ * components, then the short trees, then the long bits. VisitInStreamOrder holds that order for
+ * both. A reader of the stream depends on it, so the three passes there must not be merged.
  */
 #include "codecs/vp6/VectorModelUpdate.h"
 
@@ -11,6 +11,27 @@
 
 namespace vp6 {
 namespace {
+
+// Entries per component in each group of probabilities, from the indices the groups start at.
+constexpr int kLeadingCount = kVectorShortTree - kVectorLongForm;  // long form and sign
+constexpr int kShortTreeCount = kVectorLongBits - kVectorShortTree;
+constexpr int kLongBitCount = kVectorProbabilities - kVectorLongBits;
+
+// Calls visit(component, index) for one group: all its entries of x, then all of y.
+template <typename Visitor>
+void VisitGroup(int start, int count, const Visitor& visit) {
+  for (int component = 0; component < 2; ++component)
+    for (int i = 0; i < count; ++i) visit(component, start + i);
+}
+
+// The order of the flags in the stream. leading is called for long form and sign, remaining for
+// the short trees and the long bits.
+template <typename Leading, typename Remaining>
+void VisitInStreamOrder(const Leading& leading, const Remaining& remaining) {
+  VisitGroup(kVectorLongForm, kLeadingCount, leading);
+  VisitGroup(kVectorShortTree, kShortTreeCount, remaining);
+  VisitGroup(kVectorLongBits, kLongBitCount, remaining);
+}
 
 void Derive(VectorModelCandidates& out, int component, int index, std::uint32_t zeros, std::uint32_t ones) {
   // Returning here also avoids a probability from a total of zero.
@@ -34,7 +55,7 @@
     const std::uint32_t* histogram = encoder.modeStatistics.vectorHistogram[component];
     std::uint32_t positive = 0, negative = 0, longCount = 0;
     std::uint32_t shortCount[8] = {};
-    std::uint32_t bitZeros[8] = {}, bitOnes[8] = {};
+    std::uint32_t bitZeros[kLongBitCount] = {}, bitOnes[kLongBitCount] = {};
     // The histogram is centred: difference d is counted at d + kVectorRange, so index 0 holds the
     // most negative one.
     for (int d = -kVectorRange; d <= kVectorRange; ++d) {
@@ -50,7 +71,7 @@
       longCount += count;
       // Each long magnitude is counted once per bit: 9 is binary 1001, so it adds to bitOnes for
       // bits 0 and 3 and to bitZeros for the other six.
-      for (int bit = 0; bit < 8; ++bit) ((magnitude >> bit) & 1 ? bitOnes : bitZeros)[bit] += count;
+      for (int bit = 0; bit < kLongBitCount; ++bit) ((magnitude >> bit) & 1 ? bitOnes : bitZeros)[bit] += count;
     }
     const std::uint32_t* s = shortCount;
     std::uint32_t allShort = 0;
@@ -68,35 +89,30 @@
     Derive(out, component, t + 4, s[4] + s[5], s[6] + s[7]);
     Derive(out, component, t + 5, s[4], s[5]);
     Derive(out, component, t + 6, s[6], s[7]);
-    for (int bit = 0; bit < 8; ++bit) Derive(out, component, kVectorLongBits + bit, bitZeros[bit], bitOnes[bit]);
+    for (int bit = 0; bit < kLongBitCount; ++bit)
+      Derive(out, component, kVectorLongBits + bit, bitZeros[bit], bitOnes[bit]);
   }
 }
 
 void WriteVectorModelUpdates(BitstreamEncoder& encoder) {
   ComputeVectorModelProbabilities(encoder);
-  for (int component = 0; component < 2; ++component) {
-    Update(encoder, component, kVectorLongForm);
-    Update(encoder, component, kVectorSign);
-  }
-  for (int component = 0; component < 2; ++component)
-    for (int i = 0; i < 7; ++i) Update(encoder, component, kVectorShortTree + i);
-  for (int component = 0; component < 2; ++component)
-    for (int i = 0; i < 8; ++i) Update(encoder, component, kVectorLongBits + i);
+  const auto update = [&encoder](int component, int index) { Update(encoder, component, index); };
+  VisitInStreamOrder(update, update);
 }
 
 void WriteVectorModelRefresh(BitstreamEncoder& encoder) {
   ComputeVectorModelProbabilities(encoder);
-  for (int component = 0; component < 2; ++component)
-    for (const int index : {int{kVectorLongForm}, int{kVectorSign}})
-      WriteProbabilityUpdate(encoder.first, encoder.vectors.probabilities[component][index],
-                             encoder.vectorCandidates.candidate[component][index],
-                             kVectorUpdateProbs[component][index]);
+  const auto send = [&encoder](int component, int index) {
+    WriteProbabilityUpdate(encoder.first, encoder.vectors.probabilities[component][index],
+                           encoder.vectorCandidates.candidate[component][index],
+                           kVectorUpdateProbs[component][index]);
+  };
   // The zero flags are coded with the same probabilities that Update passes on, so the flags keep
   // their places and the reader stays in step.
-  for (int component = 0; component < 2; ++component)
-    for (int i = 0; i < 7; ++i) BoolEncodeBit(encoder.first, 0, kVectorUpdateProbs[component][kVectorShortTree + i]);
-  for (int component = 0; component < 2; ++component)
-    for (int i = 0; i < 8; ++i) BoolEncodeBit(encoder.first, 0, kVectorUpdateProbs[component][kVectorLongBits + i]);
+  const auto keep = [&encoder](int component, int index) {
+    BoolEncodeBit(encoder.first, 0, kVectorUpdateProbs[component][index]);
+  };
+  VisitInStreamOrder(send, keep);
 }
 
 }  // namespace vp6
